When a meter refuses an association, the log gives the source diagnostic and the service error as bare numbers, and only the initiate error is put into words. The detail of any other service error is not logged. When the response cannot be parsed, or lacks its result or source diagnostic, whatever it did carry goes unmentioned. In all three cases the log should say in words what the response carried: association result, source diagnostic and service error. An engineer can then tell a failed authentication from a lack of resources. The existing messages and the error reported for the open must stay the same.

An AARE that ends the opening can say a good deal about why it does so, but little of that reaches the log in readable form. In the refusal branch the source diagnostic, the service error and the confirmed service error are written as integers. Only when the service error equals `InitiateServiceError` does a second line translate the detail through `initiateErrorName`. Anyone reading the log needs the standard at hand for the rest.

There is also a real loss of information in that branch. The detail of a service error is used only for the initiate choice. With any other choice, the log shows the number of the choice and nothing about its value. `Acse` offers `serviceErrorDetail()` for whatever choice was read, so the value is at hand and is simply not written.

Two earlier exits say even less. When `parseAare` fails, the log holds the error number alone, although `Acse` documents that after a failure it keeps what the elements before the failing one stored. When the result or the source diagnostic is missing, the log names the missing element but not the content of the one that did arrive. A response that carries a refusing result and then breaks off in a later element is therefore logged as a parse error, with no hint that the meter had already refused.

I want one function that logs whatever the response carried, and I want all three exits to call it just before `fail`. The calls have to come first because `fail` replaces the state, and the state's own header says that the state may be gone afterwards. `warnVerdict` takes the `Acse` by const reference and uses only its public getters, so it can live in the anonymous namespace and needs no new member in the class.

The alternative would be to extend the refusal statement with names next to its numbers. That would change a message which a test or a log filter may match, and it would leave the other two exits as they are. So I leave the numeric statement alone and write separate lines after it. The initiate line moves into `warnVerdict` with its text unchanged, `initiate error:` followed by the name, and in a refusal it still comes after the numbers.

Another possibility is to translate the diagnostic into a more specific `Error`, such as `InvalidAuthenticationFailure` for a failed authentication. I decide against it, because the error is the result of the open and callers may compare it with `AssociationResultError`. The refusal and the incomplete response keep reporting that value, and the parse failure keeps reporting the parser's own error. Only the log gains something.

The names follow the pattern of `initiateErrorName`: a switch with `QStringLiteral` texts and a default that returns the digits. A meter that sends a reserved value still leaves that value in the log. The association result gets three names, including `accepted` for 0. That name matters because a response can carry result 0 and lack the source diagnostic, and this path then logs the result too.

The source diagnostic needs some care. In the standard it is a choice between a value from the service user and one from the service provider, and `sourceDiagnostic()` returns the number without that choice. For 0 and 1 the two sides mean the same, and from 3 upwards only the user side has names. The number 2 is ambiguous: it is an unsupported application context name on one side and no common ACSE version on the other. I let the text for 2 name both meanings, since picking one would sometimes mislead.

The service error has its own notion of absence. `Acse` starts `m_serviceError` at 0xFF, and there is no `has` getter for it as there is for the result and the source diagnostic. I give that value the name `NoServiceError` and return before writing a service line when I meet it. For the initiate choice the detail is named as before. For other choices the choice is named and the detail stays a number, because each choice has its own list of details and an opening should rarely meet most of them. One point still has to be checked in the parser: whether it stores the choice and its detail together. If it does not, a response cut off between the two would show a detail of 0.

Take a refusal with result 1, source diagnostic 13 and no service error. The present lines log `source diagnostic: 13`, `service error: 255` and `confirmed service error 0`, and the initiate test fails because 255 is not 6. With the new lines the same numbers are followed by `association result: refused permanently` and `source diagnostic: authentication failure`. No service line follows, because 255 is the absent value.

Now take a refusal whose service error is 1 with detail 1. Today the number 1 for the choice is logged and the detail is dropped. Afterwards the log also has `service error: hardware resource detail: 1`. If the service error is 6 with detail 3, the line `initiate error: PDU size too short` appears as it does now, after the new lines for the result and the source diagnostic. If an empty APDU fails to parse, there is presumably no result, diagnostic or service error to report, so `warnVerdict` writes nothing and the log looks as it does today.

A test should feed `receivingData` a refusal with diagnostic 13 and expect both the numeric message and the two lines in words, with the open still ending in `AssociationResultError`. A second case should use a service error other than 6 and expect its detail in the log. A third should leave out the source diagnostic and expect the line for the result but none for the diagnostic. A reserved diagnostic such as 99 should come out as `99`. It is also worth pinning that the initiate message keeps its exact text, since that statement moves to another function.

@@ -3,7 +3,8 @@
  * receivingData checks the AARE step by step, from parsing through acceptance to the mechanism.
  * Mechanisms below 2 go straight to StateOpen and report the open; higher ones go to StatePending,
  * which reports it later. Failures return the core to StateNotOpen, with the error as the result
- * of the open.
+ * of the open. When the AARE cannot be parsed, is incomplete or refuses, what it carried of its
+ * verdict is logged in words first.
  */
 #include "DlmsStateOpening.h"
 
@@ -22,6 +23,9 @@
 // was refused.
 constexpr quint8 InitiateServiceError = 6;
 
+// What Acse gives as the service error when the AARE carried none.
+constexpr quint8 NoServiceError = 0xFF;
+
 // Reasons above 4 have no name here and come back as digits, so 7 gives "7".
 QString initiateErrorName(quint8 reason)
 {
@@ -33,6 +37,77 @@
     case 4: return QStringLiteral("refused by the VDE handler");
     default: return QString::number(reason);
     }
+}
+
+// Like the names below, a value without a name comes back as digits.
+QString associationResultName(quint8 result)
+{
+    switch (result) {
+    case 0: return QStringLiteral("accepted");
+    case 1: return QStringLiteral("refused permanently");
+    case 2: return QStringLiteral("refused for now");
+    default: return QString::number(result);
+    }
+}
+
+// Acse gives the number without telling whether the service user or the
+// service provider chose it. Only 2 means something else for each of them.
+QString sourceDiagnosticName(quint8 diagnostic)
+{
+    switch (diagnostic) {
+    case 0: return QStringLiteral("none");
+    case 1: return QStringLiteral("no reason given");
+    case 2: return QStringLiteral("application context name not supported or no common ACSE version");
+    case 3: return QStringLiteral("calling AP title not recognized");
+    case 4: return QStringLiteral("calling AP invocation id not recognized");
+    case 5: return QStringLiteral("calling AE qualifier not recognized");
+    case 6: return QStringLiteral("calling AE invocation id not recognized");
+    case 7: return QStringLiteral("called AP title not recognized");
+    case 8: return QStringLiteral("called AP invocation id not recognized");
+    case 9: return QStringLiteral("called AE qualifier not recognized");
+    case 10: return QStringLiteral("called AE invocation id not recognized");
+    case 11: return QStringLiteral("authentication mechanism name not recognized");
+    case 12: return QStringLiteral("authentication mechanism name required");
+    case 13: return QStringLiteral("authentication failure");
+    case 14: return QStringLiteral("authentication required");
+    default: return QString::number(diagnostic);
+    }
+}
+
+// The choices other than InitiateServiceError, which has a message of its own.
+QString serviceErrorName(quint8 choice)
+{
+    switch (choice) {
+    case 0: return QStringLiteral("application reference");
+    case 1: return QStringLiteral("hardware resource");
+    case 2: return QStringLiteral("VDE state");
+    case 3: return QStringLiteral("service");
+    case 4: return QStringLiteral("definition");
+    case 5: return QStringLiteral("access");
+    case 7: return QStringLiteral("load data set");
+    case 8: return QStringLiteral("change scope");
+    case 9: return QStringLiteral("task");
+    case 10: return QStringLiteral("other");
+    default: return QString::number(choice);
+    }
+}
+
+// Logs in words what the AARE carried of its verdict; an element that it
+// lacks adds no line.
+void warnVerdict(const Acse& acse)
+{
+    if (acse.hasResult())
+        qWarning().noquote() << "association result:" << associationResultName(acse.associationResult());
+    if (acse.hasSourceDiagnostic())
+        qWarning().noquote() << "source diagnostic:" << sourceDiagnosticName(acse.sourceDiagnostic());
+    if (acse.serviceError() == NoServiceError)
+        return;
+    // Only the initiate error has names for its detail, so 3 is logged as "PDU size too short".
+    if (acse.serviceError() == InitiateServiceError)
+        qWarning().noquote() << "initiate error:" << initiateErrorName(acse.serviceErrorDetail());
+    else
+        qWarning().noquote() << "service error:" << serviceErrorName(acse.serviceError())
+                             << "detail:" << int(acse.serviceErrorDetail());
 }
 
 } // namespace
@@ -66,6 +141,8 @@
     const Error error = m_acse.parseAare(inForce, apdu ? *apdu : QByteArray());
     if (error != NoError) {
         qWarning().nospace() << "failed parse AARE, error: " << int(error);
+        // The elements before the failing one may already tell of a refusal.
+        warnVerdict(m_acse);
         fail(error);
         return;
     }
@@ -76,6 +153,7 @@
     if (!m_acse.hasResult() || !m_acse.hasSourceDiagnostic()) {
         qWarning() << "association response without"
                    << (m_acse.hasResult() ? "source diagnostic" : "result");
+        warnVerdict(m_acse);
         fail(AssociationResultError);
         return;
     }
@@ -84,10 +162,7 @@
                    << "source diagnostic:" << int(m_acse.sourceDiagnostic())
                    << "service error:" << int(m_acse.serviceError())
                    << "confirmed service error" << int(m_acse.confirmedServiceError());
-        // The detail is put into words only for this choice; a detail of 3, for example, is logged
-        // as "PDU size too short".
-        if (m_acse.serviceError() == InitiateServiceError)
-            qWarning().noquote() << "initiate error:" << initiateErrorName(m_acse.serviceErrorDetail());
+        warnVerdict(m_acse);
         fail(AssociationResultError);
         return;
     }
